The question box tests list where each button belongs in six box layouts, yet they compare only a few cells of each button. The listed mouse pointer column is not compared at all. The geometry test looks at the box only while the first button has the focus. A half-redrawn frame, or a pointer sent to the wrong column, could therefore go unnoticed. For every listed layout, the tests should check each button completely, both when the box opens and as Tab carries the focus round. They should also check that the pointer follows the focus to its listed cell. No existing check may be lost.

The table in GeometryButtonsAndColours describes six boxes: three button sets, one of them also with four lines of text, and two of them also without a frame. Each button has four numbers there: boxFirst, boxLast, label and pointer. The loop that consumes them reads the first three. It never reads pointer, so those values are expectations that nothing in this test enforces, and the comment above ButtonColumns does not explain them either.

The button checks in that loop are also thin. For each button they compare the top left corner, the piece next to it, the bottom right corner, the right side on the label row and the label text. They compare the attribute in three cells. The bottom left corner, the top right corner, the left side and the rest of the horizontal pieces are never looked at, although a button is three rows high and six to ten columns wide.

This matters most when the focus moves, because AskBox then has to replace one outline with another. The header describes ButtonFrame as a double line when focused and a single line otherwise, so losing the focus means redrawing every edge cell. QueuedTabOpensOnTheSecondButton does look at the box after such a move, but it only reads the top left corners of YES and NO and the text of NO.

A concrete case shows the gap. Suppose YES at columns 27 to 33 loses the focus and its bottom left corner at row 9, column 27 stays 0xC8. The present checks read 0xDA and the button attribute at row 7, column 27, and they pass. With a comparison of the whole outline, the bottom row has to be 0xC0, five times 0xC4 and 0xD9, so the leftover 0xC8 fails and the message shows the row.

I therefore want one description of how a button looks, used wherever a test looks at an open box without a mouse. A static member of the fixture, ExpectButton, takes the bottom row, the ButtonColumns, the label and whether the button has the focus. It compares the three rows as strings and then the attribute of each cell. It has to live in the fixture because Text, Attr and Char are protected members of its base class, so ButtonColumns must be declared above the fixture.

The helper has to contain everything the old loop asserted. The corner, side and horizontal checks are covered by the row strings. The label is still compared at its own column, so the label field keeps its meaning independently of boxFirst. The attribute loop covers the three cells sampled before. The check that no single-line corner stands one column to the left stays as it is.

The attribute rule needs care, because only the frame changes colour with the focus. The cells between the two sides on the label row stay 0x70 in both states, while the frame is 0x07 when focused and 0x70 otherwise. The helper therefore treats a cell as inside only when it is on the label row and is neither boxFirst nor boxLast. This agrees with the old loop, which expects 0x70 at boxFirst + 1 even for the focused button.

The layouts are needed by more than one test, so the table cannot stay local to the geometry test. Copying the numbers into a second table would let the two drift apart. Computing them from the label length does not work for the pointer: OK starts at column 29 with its pointer at 30, while NO starts at 48 with its pointer also at 48, and both labels have two letters. I keep the literal rows and let a function, BoxCases, return them.

With the table shared, a focus test is short. For each layout it looks once before any key, then types one Tab per button and looks after each, and finally types Enter. Every look covers all buttons of the box, so it catches a new button that fails to gain the focused frame as well as an old one that keeps it. The last Tab wraps to the first button, so the answer must be 0.

Timing is the delicate part, because the looks run from the idle task while AskBox waits for a key. The first look is scheduled at 0, Tabs at 100, 300 and so on, and the later looks at 200, 400 and so on. That leaves 100 ms on the virtual clock between a key and the look that depends on it. probe::Start counts times from its call and forgets earlier checks, so each layout starts clean, and probe::Pending must be 0 afterwards to prove that all looks ran.

The pointer gets its own test with the same sequence of keys, with MousePresent set and the pointer shown. The driver counts eight units to a cell, so the expected x is the pointer column times 8 and the expected y is the label row times 8. I keep this apart from the cell comparison so that the latter does not depend on whether a shown pointer touches text memory.

For OkCancel with one line of text, the bottom row is 11 and the pointer columns are 30 and 47. The present geometry test compares neither of them. The new test expects x to be 240 before any key, 376 after the first Tab and 240 again after the second, with y at 64 throughout, and it types Enter at 500. In the YesNo box with four lines the bottom row is 14, so y has to be 88, which shows that the pointer row moves down with the buttons.

The pointer columns are the one expectation I take from the table rather than from an assertion in the geometry loop. They sit inside the button edges in every row, and the frameless layouts are the framed ones moved one column to the left. They are therefore probably right, but the values still have to be confirmed by running the new test. If one disagrees, the table or the box is wrong, and either is worth knowing.

Both new tests share the scheduling, so I put it in a small function template, WalkWithTab, which hands each look the index of the button that must have the focus. It is a template so that it takes a lambda directly without another header. The lambdas refer to the current BoxCase, which is safe because the vector is static and the looks run inside the Ask call of the same iteration. AskBox itself does not change, only what the tests demand of it.

@@ -51,6 +51,15 @@
 const char* const kFourLines[] = {"  FILE EXISTS, OVERWRITE ?", " ", " change file name to prevent",
                                   "  overwriting existing file"};
 
+// Button columns for a box at column 24 (inner columns 25-53 with a frame, 24-52 without).
+struct ButtonColumns {
+  // Edges are the columns of the button's frame, label is the first letter. The label has a space
+  // on either side, so a button is four columns wider than its text: YES at 29 gives edges 27 and
+  // 33. pointer is where the mouse pointer goes, on the label's row, when the button gets the
+  // focus; it does not follow from the label's length.
+  int boxFirst, boxLast, label, pointer;
+};
+
 // Each test starts from a patterned screen, so that a cell the box fails to cover or to put back
 // shows up in the comparisons.
 class AskBoxTest : public ToolkitTest {
@@ -69,30 +78,50 @@
   // read.
   static void TypeEnter() { pc::headless::TypeKey(13, pc::SCAN_ENTER); }
 
-};
-
-// Button columns for a box at column 24 (inner columns 25-53 with a frame, 24-52 without).
-struct ButtonColumns {
-  // Edges are the columns of the button's frame, label is the first letter. The label has a space
-  // on either side, so a button is four columns wider than its text: YES at 29 gives edges 27 and
-  // 33.
-  int boxFirst, boxLast, label, pointer;
+  // Checks every cell of one button in an open box whose last row is bottom. The focus shows as a
+  // double-line frame in swapped colours, the other buttons having single lines; the label's
+  // colours stay the same.
+  static void ExpectButton(int bottom, const ButtonColumns& col, const std::string& label,
+                           bool focused) {
+    SCOPED_TRACE(label);
+    const int top = bottom - 4, labelRow = bottom - 3;
+    const int width = col.boxLast - col.boxFirst + 1;
+    const std::string across(width - 2, focused ? '\xCD' : '\xC4');
+    const std::string side = focused ? "\xBA" : "\xB3";
+    EXPECT_EQ(Text(top, col.boxFirst, width),
+              (focused ? "\xC9" : "\xDA") + across + (focused ? "\xBB" : "\xBF"));
+    EXPECT_EQ(Text(labelRow, col.boxFirst, width), side + " " + label + " " + side);
+    EXPECT_EQ(Text(bottom - 2, col.boxFirst, width),
+              (focused ? "\xC8" : "\xC0") + across + (focused ? "\xBC" : "\xD9"));
+    EXPECT_EQ(Text(labelRow, col.label, static_cast<int>(label.size())), label);
+    for (int row = top; row <= bottom - 2; ++row) {
+      for (int column = col.boxFirst; column <= col.boxLast; ++column) {
+        const bool inside = row == labelRow && column != col.boxFirst && column != col.boxLast;
+        EXPECT_EQ(Attr(row, column), focused && !inside ? kFocusAttr : kButtonAttr)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_NE(Char(top, col.boxFirst - 1), 0xDA) << "the box starts at its column";
+  }
 };
 
 // The expected bottom row is the top plus the line count plus 6, with or without a frame: 4 + 1 +
 // 6 = 11 for one line, 14 for four. The buttons hang from the bottom, with their frame on rows
 // bottom - 4 to bottom - 2 and the label between, so more text moves them down but not sideways.
-TEST_F(AskBoxTest, GeometryButtonsAndColours) {
-  struct Case {
-    const char* what;
-    ButtonSet set;
-    FrameStyle frame;
-    const char* const* lines;
-    int lineCount;
-    int bottom, right;
-    std::vector<std::string> labels;
-    std::vector<ButtonColumns> buttons;
-  } cases[] = {
+struct BoxCase {
+  const char* what;
+  ButtonSet set;
+  FrameStyle frame;
+  const char* const* lines;
+  int lineCount;
+  int bottom, right;
+  std::vector<std::string> labels;
+  std::vector<ButtonColumns> buttons;
+};
+
+// The layouts shared by the tests of the geometry, the focus and the pointer.
+const std::vector<BoxCase>& BoxCases() {
+  static const std::vector<BoxCase> cases = {
       {"YesNo, one line: 8 rows",
        YesNo,
        FRAME_SINGLE,
@@ -148,7 +177,11 @@
        {"YES", "NO", "CANCEL"},
        {{25, 31, 27, 28}, {34, 39, 36, 36}, {42, 51, 44, 47}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AskBoxTest, GeometryButtonsAndColours) {
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.what);
     FillScreenPattern();
     // Taken after the pattern is painted and before the call; it serves both the check of the open
@@ -175,22 +208,9 @@
       // The first text line is 26 characters long, so these are the last three inner columns:
       // 51-53 with a frame, 50-52 without.
       EXPECT_EQ(Text(5, 24 + inset + 26, 3), "   ") << "rows are cleared after the text";
+      // With no key queued that moves it, the focus starts on the first button.
       for (size_t b = 0; b < c.buttons.size(); ++b) {
-        const ButtonColumns& col = c.buttons[b];
-        SCOPED_TRACE(c.labels[b]);
-        const int labelRow = c.bottom - 3;
-        EXPECT_EQ(Text(labelRow, col.label, static_cast<int>(c.labels[b].size())), c.labels[b]);
-        EXPECT_EQ(Attr(labelRow, col.label), kButtonAttr);
-        EXPECT_EQ(Attr(labelRow, col.boxFirst + 1), kButtonAttr) << "the whole box is coloured";
-        // With no key queued that moves it, the focus starts on the first button. It shows as a
-        // double-line frame, the other buttons having single lines.
-        const bool focused = b == 0;
-        EXPECT_EQ(Char(c.bottom - 4, col.boxFirst), focused ? 0xC9 : 0xDA);
-        EXPECT_EQ(Char(c.bottom - 2, col.boxLast), focused ? 0xBC : 0xD9);
-        EXPECT_EQ(Char(labelRow, col.boxLast), focused ? 0xBA : 0xB3);
-        EXPECT_EQ(Char(c.bottom - 4, col.boxFirst + 1), focused ? 0xCD : 0xC4);
-        EXPECT_EQ(Attr(c.bottom - 4, col.boxFirst), focused ? kFocusAttr : kButtonAttr);
-        EXPECT_NE(Char(c.bottom - 4, col.boxFirst - 1), 0xDA) << "the box starts at its column";
+        ExpectButton(c.bottom, c.buttons[b], c.labels[b], b == 0);
       }
     });
     TypeEnter();
@@ -272,11 +292,9 @@
 TEST_F(AskBoxTest, QueuedTabOpensOnTheSecondButton) {
   probe::Start();
   probe::At(100, [] {
-    EXPECT_EQ(Char(7, 27), 0xDA) << "YES lost the focus";
-    EXPECT_EQ(Attr(7, 27), kButtonAttr);
-    EXPECT_EQ(Char(7, 46), 0xC9) << "NO has it";
-    EXPECT_EQ(Attr(7, 46), kFocusAttr);
-    EXPECT_EQ(Text(8, 48, 2), "NO");
+    // YES has lost the focus and NO has it.
+    ExpectButton(11, {27, 33, 29, 30}, "YES", false);
+    ExpectButton(11, {46, 51, 48, 48}, "NO", true);
   });
   // Enter is held back until 200 so that the box is still open for the look at 100. Only the Tab
   // is queued beforehand, and it has to be used up before that look.
@@ -493,6 +511,51 @@
   EXPECT_TRUE(pc::MousePointerShown());
 }
 
+// Schedules a Tab for each of the count buttons, which brings the focus round to the first, and
+// then an Enter. look runs before the first Tab and after each one, with the index of the button
+// that must have the focus; keys and looks are 100 apart, so each look sees the key before it.
+template <typename Look>
+void WalkWithTab(size_t count, Look look) {
+  probe::Start();
+  probe::At(0, [look] { look(0); });
+  for (size_t step = 1; step <= count; ++step) {
+    probe::Type(200 * step - 100, "\t");
+    probe::At(200 * step, [look, step, count] { look(step % count); });
+  }
+  probe::Type(200 * count + 100, "\r");
+}
+
+TEST_F(AskBoxTest, TabShowsTheFocusOnEachButton) {
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.what);
+    WalkWithTab(c.buttons.size(), [&c](size_t focus) {
+      SCOPED_TRACE(focus);
+      // All buttons are looked at, so one that keeps the focused frame after losing it shows up.
+      for (size_t b = 0; b < c.buttons.size(); ++b) {
+        ExpectButton(c.bottom, c.buttons[b], c.labels[b], b == focus);
+      }
+    });
+    EXPECT_EQ(Ask(c.set, c.lines, c.lineCount, c.frame), 0) << "round to the first button";
+    EXPECT_EQ(probe::Pending(), 0);
+  }
+}
+
+TEST_F(AskBoxTest, TabTakesThePointerToEachButton) {
+  MousePresent = 1;
+  ShowPointer();
+  const auto& mouse = pc::MouseDriver();
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.what);
+    WalkWithTab(c.buttons.size(), [&c, &mouse](size_t focus) {
+      SCOPED_TRACE(c.labels[focus]);
+      EXPECT_EQ(mouse.x, c.buttons[focus].pointer * 8);
+      EXPECT_EQ(mouse.y, (c.bottom - 3) * 8) << "on the label's row";
+    });
+    EXPECT_EQ(Ask(c.set, c.lines, c.lineCount, c.frame), 0);
+    EXPECT_EQ(probe::Pending(), 0);
+  }
+}
+
 TEST_F(AskBoxTest, ButtonFrameStyles) {
   SetCursor(2, 2);
   // The last argument selects double lines; 14 on 1 gives the attribute 0x1E checked below.
